The formula compiler tests barely guard what makes a compiled formula cheap to read. The flattened script is checked for two formulas, and the volatile flag is checked in a single place, where it must be true. If an ordinary formula, aggregate, label or literal were marked volatile, it would be evaluated again at each read, and every test would still pass. Please have the tests pin the one-script form of common row formulas, including moderately nested ones, and pin which kinds of formula are volatile and which are not. The compiler's behaviour must stay as it is.

The hot path here is not in the tests themselves. It is what a compiled formula costs once it is in use: a row formula is run for many rows, and a volatile formula is evaluated again at each read. These tests can make nothing faster, but they can stop the compiler from quietly making the path slower. So the nearest useful work is to pin the two results that decide this cost, the flattened script and `m_volatile`.

I know from the declaration of `TXFormulaInfo` that `m_volatile` is documented as true when the formula calls a function variable, with the remark that such a formula is re-evaluated at each read. The user functions declared to the host are documented as volatile too. `Flatten` is documented as giving the whole tree as one script, with each operand placeholder replaced by the text of that operand. Both are firm enough to write expectations against.

The present checks lean to one side. In the user-function test, `EXPECT_TRUE(info.m_volatile)` follows a formula that calls `TestSLong`, so a missing mark would be caught there. The aggregate block compiles `=Sum(<Revenue>)` and looks at the kind, the measure and the aggregate code, but not at the flag. The label check looks at the kind and the dependencies, and the literal loop looks at the constants and the kind. A mark that is wrongly set passes all three.

Take `=Sum(<Revenue>)` as an example. Suppose the compiler starts to set the flag for any formula that holds a call, aggregates included. Under the present lines the kind is still `kTXKindAggregate`, the measure is still 3 and the code is still `kTXAggSum`, so the test passes. With `EXPECT_FALSE(info.m_volatile)` behind those checks, the same mistake fails at once, right next to the formula that shows it.

The flattened script has a similar gap. The block after the aggregate checks compiles `=Upper(<Country>) & <City>` and compares the script with `CONCAT(UPPER($LOCALFRAME$/$VARIABLE1$[]),$LOCALFRAME$/$VARIABLE2$[])`. That is a good check, but it covers one function and one concatenation. Conditions, comparisons, negation, date arithmetic and plain constants are not in that comparison, although they are just as likely to be written as row formulas.

I want both facts checked together, because a row formula is cheap only when both hold. A small fixture method, `ExpectRowScript`, compiles a text, compares the flattened script and expects the flag to be false. It goes through `Compile`, so a refused text is reported with its message. It also asserts that `m_tree` is not null before following it, because `Compile` records a failure but still returns the info.

The main cases form a table of eleven texts and their scripts. For `=Upper(<Country>) & "-" & <City>`, the expected script is `CONCAT(CONCAT(UPPER($LOCALFRAME$/$VARIABLE1$[]),$CONST0$),$LOCALFRAME$/$VARIABLE2$[])`. An operand left as `$PREVFRAME0$` at any level would break the comparison. The two-branch `If` row does the same for a condition nested in an `Else`, where the constants have to keep their numbers from 0 to 4 as well.

I considered timing the compile or the flattening instead. A time limit in a unit test depends on the machine and on the build type, so it either fails for no reason or is so generous that it proves nothing. An exact script and a boolean flag are the same on every run, and they name the cause directly. Measuring the evaluation itself belongs with the engine that runs the scripts, not with the compiler's tests.

The opposite direction matters as well. If only false were expected, a compiler that never set the flag for function variables would pass these new cases while serving stale values. So a second test runs through formulas that call `PAGE`: alone, as the first operand of a sum, as the second operand after a variable, and inside a product that is itself an operand. Each has to be volatile. Only the flag is checked there, as the shape of the call is a separate matter.

For user functions, I keep the present formula and go one step deeper. `=<Revenue> * (TestSLong(<Revenue>) + 1)` holds the call below the product, so the mark has to travel through two levels. While the test resolver is installed, `=<Revenue> + 1` must still give `ADD($LOCALFRAME$/$VARIABLE3$[],$CONST0$)` and stay non-volatile. This shows that the mark comes from the call and not from the mere presence of a resolver. Both checks run before the resolver is replaced.

Nesting needs a case on the accepted side. The last check of the nesting test refuses 300 further `Upper(` calls inside the first one, and refusals say nothing about what a sound nested formula costs. Forty brackets around `<Revenue>` should flatten to `$LOCALFRAME$/$VARIABLE3$[]` alone, so brackets add no work per row. A sum with fifty additions should flatten to fifty nested `ADD` calls in one script.

I choose forty and fifty on purpose. The exact point of refusal depends on how the parser counts its levels, and a case that sits right on it would break for reasons unrelated to cost. These sizes are probably far enough inside the limits to survive any reasonable way of counting, while they are still deeper than people usually write by hand. The expected sum is built in the same loop as the text, so the two cannot drift apart.

The label and literal checks are small but worth having. The label `" & <Revenue> & "` is already expected to be a constant without dependencies, and a constant that is marked volatile would defeat the point of being constant. The literal loop gets the same expectation with `c.typed` in the message, so a failing row can be identified. I do not pin the flattened form there, because the negative number relies on the parser folding its sign, and the size and kind checks above already deal with that.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected scripts name variables by number, so they depend on the order of registration in the fixture, just as the present ones do. Only `<`, `>` and `$` notation already used by these tests appears in the new texts. If one of the new checks fails later, the first question should be whether a formula has become more expensive to read, and the comments say so.

@@ -42,6 +42,15 @@
     TXFormulaError err;
     EXPECT_TRUE(TXCompileFormula(dict, text, info, err).Succeeded()) << text << ": " << err.m_message.c_str();
     return info;
+  }
+
+  // Expects a sound text to be cheap to read: its whole tree flattens to this one script, and
+  // nothing in it asks for a new evaluation at each read.
+  void ExpectRowScript(const char* text, const char* script) {
+    TXFormulaInfo info = Compile(text);
+    ASSERT_NE(info.m_tree, nullptr) << text;
+    EXPECT_EQ(info.m_tree->Flatten(), script) << text;
+    EXPECT_FALSE(info.m_volatile) << text;
   }
 
   // A name made to break out of any quoting it is spliced into.
@@ -162,6 +171,44 @@
   }
 }
 
+// Row formulas are run for many rows, so their form decides what a report costs. Each one has to
+// flatten to a single script in which every operand is written in place, and none may be volatile.
+// An operand left as $PREVFRAMEn$ or a flag set without need shows here as a failure.
+TEST_F(FormulaCompilerTest, RowFormulasFlattenToOneScriptAndAreNotVolatile) {
+  struct Case {
+    const char* text;
+    const char* script;
+  } cases[] = {
+      {"=<Revenue> * 2", "MUL($LOCALFRAME$/$VARIABLE3$[],$CONST0$)"},
+      {"=-<Revenue>", "NEG($LOCALFRAME$/$VARIABLE3$[])"},
+      {"=Sales Revenue + 1", "ADD($LOCALFRAME$/$VARIABLE4$[],$CONST0$)"},
+      {"=<Order Date> + 1", "ADD($LOCALFRAME$/$VARIABLE5$[],$CONST0$)"},
+      // Conditions, one of them nested in the Else of the other.
+      {"=If <Country> = \"x\" Then 1", "IF(EQUAL($LOCALFRAME$/$VARIABLE1$[],$CONST0$),$CONST1$,PUSH_EMPTY(0))"},
+      {"=If (<Revenue> >= 10) Then (0) Else If (<Revenue> < 5) Then (1) Else(99)",
+       "IF(GREATER_EQUAL($LOCALFRAME$/$VARIABLE3$[],$CONST0$),$CONST1$,"
+       "IF(LESS($LOCALFRAME$/$VARIABLE3$[],$CONST2$),$CONST3$,$CONST4$))"},
+      {"=Not <Revenue> > 3 And <Country> = \"x\"",
+       "AND(NOT(GREATER($LOCALFRAME$/$VARIABLE3$[],$CONST0$)),EQUAL($LOCALFRAME$/$VARIABLE1$[],$CONST1$))"},
+      {"=Upper(<Country>) & \"-\" & <City>",
+       "CONCAT(CONCAT(UPPER($LOCALFRAME$/$VARIABLE1$[]),$CONST0$),$LOCALFRAME$/$VARIABLE2$[])"},
+      // Constants read no row at all.
+      {"=1 + 2 * 3", "ADD($CONST0$,MUL($CONST1$,$CONST2$))"},
+      {"=NameOf(<Country>)", "$CONST0$"},
+      {"='2026-12-21'", "$CONST0$"},
+  };
+  for (const Case& c : cases) ExpectRowScript(c.text, c.script);
+}
+
+// The other side of the flag: a function variable may answer differently at each read, so a
+// formula that calls one has to be volatile wherever the call stands in it.
+TEST_F(FormulaCompilerTest, CallsOfFunctionVariablesMakeTheFormulaVolatile) {
+  for (const char* text : {"=Page()", "=page() + 1", "=<Revenue> + Page()", "=page() * 2 + <Revenue>"}) {
+    TXFormulaInfo info = Compile(text);
+    EXPECT_TRUE(info.m_volatile) << text;
+  }
+}
+
 TEST_F(FormulaCompilerTest, ConstantsWhereEntriesAndDependencies) {
   // Constants are numbered in the order the formula meets them: the limit in the condition, then
   // the Then value, then the Else value. The doubled quotes inside the text come out single, so
@@ -188,6 +235,8 @@
   EXPECT_EQ(info.m_kind, kTXKindAggregate);
   EXPECT_EQ(info.m_aggMeasure, 3u);
   EXPECT_EQ(info.m_aggCode, kTXAggSum);
+  // An aggregate calls no function variable, so it must not be evaluated again at each read.
+  EXPECT_FALSE(info.m_volatile);
   // A flattened row formula has no operand placeholder left.
   info = Compile("=Upper(<Country>) & <City>");
   EXPECT_EQ(info.m_tree->Flatten(), "CONCAT(UPPER($LOCALFRAME$/$VARIABLE1$[]),$LOCALFRAME$/$VARIABLE2$[])");
@@ -259,6 +308,12 @@
   // One call to a user function marks the whole formula volatile, even when it is just an operand
   // of a sum.
   EXPECT_TRUE(info.m_volatile);
+  // The mark also comes up from a call that stands deeper in the tree.
+  info = Compile("=<Revenue> * (TestSLong(<Revenue>) + 1)");
+  EXPECT_TRUE(info.m_volatile);
+  // It comes from the call alone: with the same resolver in force, a formula without a call stays
+  // a plain row script.
+  ExpectRowScript("=<Revenue> + 1", "ADD($LOCALFRAME$/$VARIABLE3$[],$CONST0$)");
   EXPECT_FALSE(TXCompileFormula(dict, "=TestSLong(1, 2)", info, err).Succeeded());
   EXPECT_EQ(err.m_message, "wrong number of arguments");
   // Null brings back the default host lookup. Without this line the test resolver would stay in
@@ -286,6 +341,18 @@
   std::string args = "=Upper(";
   for (int i = 0; i < 300; ++i) args += "Upper(";
   EXPECT_FALSE(TXCompileFormula(dict, args, info, err).Succeeded());
+
+  // Nesting well inside the limits is accepted and stays cheap. Parentheses leave nothing behind in
+  // the script, and a long sum is still one script.
+  const std::string bracketed = "=" + std::string(40, '(') + "<Revenue>" + std::string(40, ')');
+  ExpectRowScript(bracketed.c_str(), "$LOCALFRAME$/$VARIABLE3$[]");
+  std::string sum = "=<Revenue>";
+  std::string script = "$LOCALFRAME$/$VARIABLE3$[]";
+  for (int i = 0; i < 50; ++i) {
+    sum += "+<Revenue>";
+    script = "ADD(" + script + ",$LOCALFRAME$/$VARIABLE3$[])";
+  }
+  ExpectRowScript(sum.c_str(), script.c_str());
 }
 
 // Names and texts are quoted by doubling their closing character, so a>b becomes <a>>b>. An
@@ -321,6 +388,8 @@
   // The label mentions <Revenue>, but inside quotes that is plain characters. A dependency here
   // would mean that the label had been read as a formula.
   EXPECT_TRUE(info.m_dependsOn.empty());
+  // A label never changes, so reading it again must not evaluate it again.
+  EXPECT_FALSE(info.m_volatile);
 
   // Dimensions go into the In list in the order they were added, which the compiled tree shows as
   // in(1,7). An empty context is written as In Report, and a variable number the dictionary does
@@ -394,6 +463,8 @@
     ASSERT_EQ(info.m_tree->GetConstants().size(), 1u) << c.typed;
     EXPECT_EQ(info.m_kind, kTXKindConstant);
     if (c.type == kTXDataText) { EXPECT_EQ(info.m_tree->GetConstants()[0].GetString(), c.typed); }
+    // A literal is as constant as a label, whatever its type.
+    EXPECT_FALSE(info.m_volatile) << c.typed;
     EXPECT_TRUE(read.GetKind() != kTXValueEmpty);
   }
   // Apart from outer blanks, the whole text has to be one variable reference. The odd name is
